The text input box tests only ever leave a box through its confirm button, so a cancel or close button that handed the text over would go unnoticed. Cover leaving both boxes without confirming: the box hides, and the caller dialog, callback or city search gets nothing. Also pin down that a caller dialog set after a callback becomes the only receiver, and that the second box stays open when its callback asks for it. The boxes outlive each test in a shared process, so no test may leave its callback behind in a box.

The class comment at the top of the test namespace says that the boxes are driven through the confirm button's handler, and that is the gap. Both boxes also declare a cancel button, and the second box has a close button as well. A player who presses one of those expects the text to go nowhere. If cancel were bound to the confirm handler by mistake, no check on the confirm path would notice.

For the first box, three receivers are possible: a caller dialog given through SetParam code 0, a callback given through SetInputCallBack, and the city search behind SetParam code 10. Cancelling has to leave all three alone. The header defines OnBtnCancelClick as a plain SetShow(false), so the expected behaviour is clear: the box is hidden and no receiver is called. I press the button through m_btnCancel.m_OnClick instead of calling the handler directly, because the binding between button and handler is the part that can go wrong.

Take the text "abc" with a caller dialog set. Today a cancel button wired to the confirm handler would send the caller code 100 with "abc", and the suite would still pass. With the new case, caller.Get()->calls must be empty after the cancel, so that one entry makes the test fail. The same test then sets a callback, shows the box again and cancels a second time, where callback.texts must be empty too. I check that the box is visible before this second cancel, since otherwise the final "not visible" check could pass on a box that never reappeared.

The city search gets a case of its own because its receiver is a static function and not an object. The test installs a search that counts its calls and would accept any name, puts in "Capital" and cancels. A correct box leaves the count at 0. A cancel that ran the search would raise the count to 1 and still hide the box, so the visibility check alone is not enough. The existing city search test ends by setting s_citySearch to nullptr, and the new one does the same, because its lambda also refers to a local variable.

The next gap is the order of the receivers. The present test sets the caller's handle first and the callback second, and its comment explains that the callback replaces the caller. The opposite order is a separate promise: the header says that every SetParam call clears the callback. A box that kept the old callback would hand the text to an object its owner believes is no longer in use.

So the reverse case sets a callback, then the caller, then the content "abc", and confirms. The callback must have received nothing, and the caller exactly one call with kCodeText and "abc". I put the text in with SetEditContent and not with SetParam code 1, because code 1 clears the callback as well. With code 1, the test would pass even if setting the caller had left the callback in place.

For the second box, the header states that the callback's return value decides whether the box closes. The present test of that box ends with it hidden after a callback that returns true. The new case starts with close set to false, confirms "hello" and expects the box to remain visible with one recorded text. It then sets close to true and confirms again, which must hide the box and bring the count to 2. That second step shows that the box stayed open because of the answer and not because the confirm button had stopped working.

Cancel and close on the second box share one test, since both should do the same thing. A loop over the two buttons shows the box, checks that it is visible, presses the button and checks that it is hidden. The callback is looked at once after the loop, and a text from either button would make its list non-empty.

These extra second-box tests bring a lifetime problem with them. The suite is marked SHARES_A_PROCESS, and the registry builds a dialog once and keeps it for the whole run, so Make returns the same object in every test. The recorder, however, is a local variable of the test body. Once a test returns, the box still holds the address of a destroyed Callback, and a later test that confirms before choosing a receiver would call through it. The existing second-box test probably does confirm once with no callback set, so a shuffled order could reach that case.

I therefore want the fixture to clear the callback of both boxes in TearDown. Doing it at the end of each test body would be the alternative, but a failed ASSERT returns early and skips such a line, while gtest still runs TearDown. For this the fixture has to know the second box, so it becomes a member that starts as nullptr, and the existing test assigns the member instead of declaring a local pointer. TearDown checks both pointers for null: most tests never make the second box, and gtest runs TearDown even after a fatal failure in SetUp.

Clearing should be safe for the first box. SetInputCallBack takes a pointer, and TearDown runs after the recorder is gone, so passing nullptr must only store the value. That is probably all it does beyond choosing the mode, and the tests that follow pick their receiver anew in any case. I do not reset the text of the edits, because each new test that depends on a text puts in its own.

Two present tests each create the caller dialog and pass its handle through the double cast to void*, and two new tests need the same step. Four copies of that cast are too many, so I move it into a fixture helper that takes the dialog id, together with the comment on why the cast goes through intptr_t. The ScopedTestDialog stays in each test body, because the caller's stand-in has to be registered before the helper runs and the test reads its calls afterwards. In the two existing tests the order of operations is the same as before: create the dialog, then SetParam code 0.

I do not check whether the first box closes after it hands its text to a caller dialog. The present caller test makes no claim about it, and the header promises closing only for a callback that returns true. Nothing in the product code has to change for any of this, and every existing check stays as it is. The class comment has to name the cancel and close buttons, since confirming is no longer the one way the tests leave a box.

@@ -15,8 +15,9 @@
 
 namespace editinput_test {
 
-// Drives the two text input boxes by calling the confirm button's handler, then checks who
-// received the text and whether the box is still visible. The fixture makes and shows one box; a
+// Drives the two text input boxes by calling the handlers of their confirm, cancel and close
+// buttons, then checks who received the text, if anyone, and whether the box is still visible.
+// The fixture makes and shows the first box, and a test that needs the second one makes it; a
 // test picks a receiver through SetParam or SetInputCallBack and puts in a text before confirming.
 // The recorder below implements the callback interfaces of both boxes, so one class serves either,
 // and the value it returns decides whether the box closes. The last test uses no box: it builds a
@@ -43,18 +44,29 @@
     ASSERT_NE(box, nullptr);
     box->SetShow(true);
   }
+  void TearDown() override {
+    // The registry keeps both boxes for the whole run, while a callback is a local of its test: a
+    // box must not carry its address into the next one.
+    if (box != nullptr) box->SetInputCallBack(nullptr);
+    if (second != nullptr) second->SetInputCallBack(nullptr);
+  }
+  // Creates the registered dialog of that id and makes it the receiver of the first box's text.
+  void AnswerToDialog(int dialogId) {
+    const int handle = GetUI()->CreateDialog(dialogId, 0);
+    // The handle is a number, not an address: it travels in the pointer's own bits, widened through
+    // intptr_t first.
+    box->SetParam(0, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
+  }
   hudtest::Screen screen;
   CDlgEditInput* box = nullptr;
+  CDlgEditInput2* second = nullptr;  // made by the tests that use it
 };
 
 SHARES_A_PROCESS(EditInputTest);
 
 TEST_F(EditInputTest, TheCallerGetsTheTextEvenWhenEmpty) {
   testsupport::ScopedTestDialog<hudtest::RecordingDlg> caller(424242);
-  const int handle = GetUI()->CreateDialog(424242, 0);
-  // The handle is a number, not an address: it travels in the pointer's own bits, widened through
-  // intptr_t first.
-  box->SetParam(0, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
+  AnswerToDialog(424242);
   box->SetParam(1, const_cast<char*>(""));
   box->m_btnConfirm.m_OnClick();
   ASSERT_EQ(caller.Get()->calls.size(), 1u);
@@ -64,8 +76,7 @@
 
 TEST_F(EditInputTest, ACallbackSetLaterIsTheOnlyReceiverAndMayKeepTheBoxOpen) {
   testsupport::ScopedTestDialog<hudtest::RecordingDlg> caller(424242);
-  const int handle = GetUI()->CreateDialog(424242, 0);
-  box->SetParam(0, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
+  AnswerToDialog(424242);
   Callback callback;
   callback.close = false;
   // Comes after the caller's handle, so the empty call list below shows that the callback replaces
@@ -101,8 +112,52 @@
   CDlgEditInput::s_citySearch = nullptr;
 }
 
+TEST_F(EditInputTest, ACallerSetAfterACallbackIsTheOnlyReceiver) {
+  testsupport::ScopedTestDialog<hudtest::RecordingDlg> caller(424242);
+  Callback callback;
+  box->SetInputCallBack(&callback);
+  AnswerToDialog(424242);
+  // Not SetParam code 1: it would clear the callback too and hide a caller that does not.
+  box->SetEditContent("abc");
+  box->m_btnConfirm.m_OnClick();
+  EXPECT_TRUE(callback.texts.empty());
+  ASSERT_EQ(caller.Get()->calls.size(), 1u);
+  EXPECT_EQ(caller.Get()->calls[0].first, CDlgEditInput::kCodeText);
+  EXPECT_EQ(caller.Get()->calls[0].second, "abc");
+}
+
+TEST_F(EditInputTest, CancelHidesTheBoxAndHandsTheTextToNobody) {
+  testsupport::ScopedTestDialog<hudtest::RecordingDlg> caller(424242);
+  AnswerToDialog(424242);
+  box->SetEditContent("abc");
+  box->m_btnCancel.m_OnClick();
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_TRUE(caller.Get()->calls.empty());
+  Callback callback;
+  box->SetInputCallBack(&callback);
+  box->SetShow(true);
+  EXPECT_TRUE(box->IsVisible());
+  box->m_btnCancel.m_OnClick();
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_TRUE(callback.texts.empty());
+}
+
+TEST_F(EditInputTest, ACancelledCitySearchLooksForNoCity) {
+  int searches = 0;
+  CDlgEditInput::s_citySearch = [&](const char*) {
+    ++searches;
+    return true;
+  };
+  box->SetParam(10, nullptr);
+  box->SetParam(1, const_cast<char*>("Capital"));
+  box->m_btnCancel.m_OnClick();
+  EXPECT_EQ(searches, 0);
+  EXPECT_FALSE(box->IsVisible());
+  CDlgEditInput::s_citySearch = nullptr;
+}
+
 TEST_F(EditInputTest, TheSecondBoxShowsItsExplanationAndAnswersItsCallback) {
-  CDlgEditInput2* second = hudtest::Make<CDlgEditInput2>(CDlgEditInput2::IDD);
+  second = hudtest::Make<CDlgEditInput2>(CDlgEditInput2::IDD);
   ASSERT_NE(second, nullptr);
   second->SetIntroContent("Join us");
   EXPECT_EQ(second->m_editIntro.GetText(), "Join us");
@@ -117,6 +172,39 @@
   ASSERT_EQ(callback.texts.size(), 1u);
   EXPECT_EQ(callback.texts[0], "hello");
   EXPECT_FALSE(second->IsVisible());
+}
+
+TEST_F(EditInputTest, TheSecondBoxStaysOpenWhileItsCallbackAsksForIt) {
+  second = hudtest::Make<CDlgEditInput2>(CDlgEditInput2::IDD);
+  ASSERT_NE(second, nullptr);
+  second->SetShow(true);
+  Callback callback;
+  callback.close = false;
+  second->SetInputCallBack(&callback);
+  second->m_editInput.SetWindowText("hello");
+  second->m_btnConfirm.m_OnClick();
+  ASSERT_EQ(callback.texts.size(), 1u);
+  EXPECT_EQ(callback.texts[0], "hello");
+  EXPECT_TRUE(second->IsVisible());
+  callback.close = true;
+  second->m_btnConfirm.m_OnClick();
+  EXPECT_EQ(callback.texts.size(), 2u);
+  EXPECT_FALSE(second->IsVisible());
+}
+
+TEST_F(EditInputTest, TheSecondBoxHandsOverNoTextOnCancelOrClose) {
+  second = hudtest::Make<CDlgEditInput2>(CDlgEditInput2::IDD);
+  ASSERT_NE(second, nullptr);
+  Callback callback;
+  second->SetInputCallBack(&callback);
+  second->m_editInput.SetWindowText("hello");
+  for (CMyUIButton* button : {&second->m_btnCancel, &second->m_btnClose}) {
+    second->SetShow(true);
+    EXPECT_TRUE(second->IsVisible());
+    button->m_OnClick();
+    EXPECT_FALSE(second->IsVisible());
+  }
+  EXPECT_TRUE(callback.texts.empty());
 }
 
 TEST_F(EditInputTest, TheCityWorkResultListsItsValuesAndItems) {
